The HTTPDownloader tests can prepare only one ordinary server answer at a time. It goes to whatever path is requested, and its status and headers cannot be chosen.

Let a test prepare separate answers for separate paths, and make a request for an unprepared path recognisable. Then cover the missing behaviour: error statuses and empty responses, a refused POST, a redirect, a body too long for one piece, a good request after a broken one, a new request while old bytes are unread, and a POST that interrupts a busy GET. Existing checks must stay as strict as they are.

The fixture keeps a single `m_reply`, and `Reply` copies it for any request that arrives. The only path it looks at is "/slow", where it overwrites the body with "first piece", sets `missingBytes` to 1000 and turns on `hold`. `SetReply` takes a body and a missing count, and rebuilds everything else from the defaults of `SReply`.

That leaves a test with very little to say about the server. `SReply` also has a status and extra header lines, but nothing in the fixture sets them, so every reply carries status 200 and no header of its own. An error page or a redirect cannot be expressed, although the HTTP layer documents rules for both: an error status is no failure and its body is the response, and redirects are allowed to http and https addresses only.

The single reply also hides mistakes. With `SetReply("second")` in force, a request for "/next" gets "second", but so does a request for "/nxet". A test that compares only the text cannot tell the two apart. After the change, "/next" has its own entry, and "/nxet" gets status 404 with the body "no reply set for /nxet", so the same text comparison fails and names the path.

I therefore replace `m_reply` with `m_replies`, a map from request target to `SReply`. The setters take the path in the form that `m_server.Url` takes it, without a leading slash, and `StoreReply` adds the slash to match `request.target`. The call and the URL in a test then use the same spelling. The map needs `<map>`, which the file does not include yet.

An alternative is to add more special targets to `Reply`, as is done for "/slow". I decide against it because the body would sit far from the test that expects it. The busy test expects a size of 11, and that number only makes sense beside "first piece". With `SetHeldReply("slow", "first piece")` at the top of that test, the source of the 11 is in plain view. Another alternative is to let each test install its own handler, but then each would have to repeat the locking.

The lock stays necessary. The server calls `Reply` from its own thread, while the test may still be storing a reply on the main thread. `StoreReply` and `Reply` both take `m_replyLock`, and `Reply` returns a copy, so no reference into the map leaves the lock. The map is declared before `m_server`, as `m_reply` is now, so it is still destroyed after the server that reads it.

The setters stay small and each names one kind of answer. `SetReply` keeps its body and optional missing count, `SetHeldReply` builds the unfinished reply that "/slow" gets today, `SetStatusReply` chooses the status, and `SetRedirect` sends a 302 with a Location header. Each one starts from a fresh `SReply`, so nothing carries over from an earlier setting. The redirect has no body, because the test is about where the request goes and not about what accompanies the redirect.

The status test asks for four paths: two with status 200, one of them with an empty body, then a 404 and a 500. In each case the outcome should be `kCompleted` and `kReadAll` should return exactly the prepared text. The empty case matters because a failed request also reads as empty text, so only the outcome separates a valid empty response from a failure. A POST answered with 400 gets its own test, since a script that submits a form needs the server's explanation.

For the redirect I check both the text and the requests. The body "moved here" shows that the second response is used, while the two received targets, "/old" and "/new/place.txt", show how it was reached. I keep to GET here, because what a redirected POST becomes is a separate question that I do not want to settle in passing.

The long body consists of the numbers 0 to 19999, one per line, which comes to 108890 bytes. libcurl hands a write callback at most 16 KiB at a time by default, so this body arrives in several pieces. Because every line differs, a lost, repeated or swapped piece changes the text, which a run of one letter would not show if the length happened to agree. I compare with `EXPECT_TRUE(text == body)`, since a failing `EXPECT_EQ` would try to print a line-by-line difference of 20000 lines.

Two tests concern what one request leaves for the next. In the first, "cut" promises 50 bytes more than it sends and fails, and then "whole" must complete with "all of it". In the second, a body of "abcdef" is read for two bytes, giving 97 and 98 and leaving 4 bytes, before a request that returns "xy". The remaining size must then be 2 and the text "xy". If the count of consumed bytes survived into the new request, those two bytes would seem to be read already, and this test would show it.

The test of a new request during a busy one currently calls `SetReply("second")` after "/slow" has started, and a comment explains why that order is safe. With separate paths both replies can be prepared first, so the comment goes away. I also check that the first received target is "/slow", which confirms that the interrupted request is the one intended. A sibling test does the same with a POST as the second request, because starting a POST is a separate library function and should drop the old bytes in the same way.

Two helpers keep the new tests short. `StartPost` mirrors what the fixture already does for a GET, and `Fetch` performs one whole GET and returns the text from `kReadAll`. `Fetch` uses `EXPECT_TRUE` and not `ASSERT_TRUE`, because a function that returns a value cannot contain a fatal gtest assertion. `ReadText` fills its page with "unchanged", so a refused read still returns a text that no test prepares.

Apart from the added check of the "/slow" target, only the preparation changes in the existing tests: each `SetReply` now names the path that the test requests, and the bodies and missing counts keep their values. Everything new rests on documented behaviour of the downloader and the HTTP layer, so no production code should have to change. The point I would still check is the memory cost of passing a text of about 109 KB through a script page, but that is probably negligible.

@@ -7,6 +7,7 @@
 
 #include <chrono>
 #include <cstring>
+#include <map>
 #include <thread>
 
 #include "base/sjis.h"
@@ -162,26 +163,52 @@
     platform::SetHttpTrustedAuthoritiesForTests("");
   }
 
-  // Called by the server for each request. The lock keeps SetReply from changing m_reply while it
-  // is copied. "/slow" always gets 11 bytes of body, with 1000 more promised and the connection
-  // held open.
+  // Called by the server for each request. The lock keeps StoreReply from changing the map while
+  // a reply is copied. A path without a reply answers 404 and names itself in the body, so a
+  // request that goes astray shows in the text the test reads.
   httptest::SReply Reply(const httptest::SReceived& request) {
     std::lock_guard<std::mutex> lock(m_replyLock);
-    httptest::SReply reply = m_reply;
-    if (request.target == "/slow") {
-      reply.body = "first piece";
-      reply.missingBytes = 1000;
-      reply.hold = true;
-    }
-    return reply;
-  }
-  // The reply is rebuilt from defaults, so a setting from an earlier reply, such as hold, never
-  // carries over.
-  void SetReply(const std::string& body, size_t missing = 0) {
+    const auto found = m_replies.find(request.target);
+    if (found != m_replies.end())
+      return found->second;
+    httptest::SReply unknown;
+    unknown.status = 404;
+    unknown.body = "no reply set for " + request.target;
+    return unknown;
+  }
+  // Paths are written as for m_server.Url, without the leading slash that the request target has.
+  void StoreReply(const std::string& path, const httptest::SReply& reply) {
     std::lock_guard<std::mutex> lock(m_replyLock);
-    m_reply = httptest::SReply{};
-    m_reply.body = body;
-    m_reply.missingBytes = missing;
+    m_replies["/" + path] = reply;
+  }
+  // Each setter builds its reply from defaults, so a setting from an earlier reply, such as hold,
+  // never carries over.
+  void SetReply(const std::string& path, const std::string& body, size_t missing = 0) {
+    httptest::SReply reply;
+    reply.body = body;
+    reply.missingBytes = missing;
+    StoreReply(path, reply);
+  }
+  // The body arrives, 1000 more bytes are promised, and the connection is held open.
+  void SetHeldReply(const std::string& path, const std::string& body) {
+    httptest::SReply reply;
+    reply.body = body;
+    reply.missingBytes = 1000;
+    reply.hold = true;
+    StoreReply(path, reply);
+  }
+  void SetStatusReply(const std::string& path, int status, const std::string& body) {
+    httptest::SReply reply;
+    reply.status = status;
+    reply.body = body;
+    StoreReply(path, reply);
+  }
+  // Sends the client on to another path of the same server.
+  void SetRedirect(const std::string& path, const std::string& destination) {
+    httptest::SReply reply;
+    reply.status = 302;
+    reply.headers.push_back("Location: " + m_server.Url(destination));
+    StoreReply(path, reply);
   }
 
   // For functions that take no arguments; the raw value is returned so counts such as GetSize can
@@ -227,11 +254,23 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
   EOutcome Outcome() { return httpdownloader::GetDownloader()->LastOutcome(); }
+  bool StartPost(const std::string& url, const std::string& form) {
+    auto args = h.Args().String(url).String(form).Build();
+    return h.Call(HTTPDownloaderDispatcher, kStartPost, args).GetValue() != 0;
+  }
+  // One whole GET of a path of the server; returns the text that ReadAll gives after it.
+  std::string Fetch(const std::string& path) {
+    EXPECT_TRUE(StartGet(m_server.Url(path))) << path;
+    WaitWhileBusy();
+    std::string text;
+    EXPECT_TRUE(ReadText(kReadAll, text)) << path;
+    return text;
+  }
 
   hllharness::CHLLHarness h;
   std::mutex m_replyLock;
-  httptest::SReply m_reply;
-  // The server is declared last, so it is built after, and destroyed before, the lock and reply
+  std::map<std::string, httptest::SReply> m_replies;  // by request target ("/path")
+  // The server is declared last, so it is built after, and destroyed before, the lock and replies
   // that its callback reads.
   httptest::CTestServer m_server{[this](const httptest::SReceived& request) { return Reply(request); }};
 };
@@ -239,7 +278,7 @@
 TEST_F(HTTPDownloader, GetFetchesTheBodyForReadAll) {
   // 16 bytes with a zero at index 5, so the whole body and the text that reaches the script
   // differ.
-  SetReply(std::string("hello\0after zero", 16));
+  SetReply("dir/data.txt", std::string("hello\0after zero", 16));
   ASSERT_TRUE(StartGet(m_server.Url("dir/data.txt")));
   WaitWhileBusy();
   EXPECT_EQ(Outcome(), EOutcome::kCompleted);
@@ -262,8 +301,50 @@
   EXPECT_EQ(received[0].Header("content-type"), "");
 }
 
+TEST_F(HTTPDownloader, AnErrorStatusCompletesAndKeepsItsBody) {
+  struct SCase {
+    const char* path;
+    int status;
+    std::string body;
+  } cases[] = {
+      {"found", 200, "found it"},
+      // Reads like a failed request; only the outcome tells them apart.
+      {"empty", 200, ""},
+      {"missing", 404, "no such page"},
+      {"broken", 500, "server trouble"},
+  };
+  for (const SCase& c : cases)
+    SetStatusReply(c.path, c.status, c.body);
+  for (const SCase& c : cases) {
+    EXPECT_EQ(Fetch(c.path), c.body) << c.path;
+    EXPECT_EQ(Outcome(), EOutcome::kCompleted) << c.path;
+  }
+}
+
+TEST_F(HTTPDownloader, ARefusedPostKeepsTheServersAnswer) {
+  SetStatusReply("post.php", 400, "bad score");
+  ASSERT_TRUE(StartPost(m_server.Url("post.php"), "score=x"));
+  WaitWhileBusy();
+  EXPECT_EQ(Outcome(), EOutcome::kCompleted);
+  std::string text;
+  ASSERT_TRUE(ReadText(kReadAll, text));
+  EXPECT_EQ(text, "bad score");
+}
+
+TEST_F(HTTPDownloader, ARedirectIsFollowedToTheBodyItNames) {
+  SetRedirect("old", "new/place.txt");
+  SetReply("new/place.txt", "moved here");
+  EXPECT_EQ(Fetch("old"), "moved here");
+  EXPECT_EQ(Outcome(), EOutcome::kCompleted);
+  const auto received = m_server.Received();
+  ASSERT_EQ(received.size(), 2u);
+  EXPECT_EQ(received[0].target, "/old");
+  EXPECT_EQ(received[1].method, "GET");
+  EXPECT_EQ(received[1].target, "/new/place.txt");
+}
+
 TEST_F(HTTPDownloader, PostSendsAFormBody) {
-  SetReply("stored");
+  SetReply("post.php", "stored");
   // EncodeLetters turns the Shift-JIS bytes into letters that can go in a form body. The server
   // must receive the form exactly as built.
   const std::string form = "name=" + httpdownloader::EncodeLetters(SJIS("名前")) + "&score=10";
@@ -291,7 +372,7 @@
   body += std::string(bits, 4);
   body += std::string("text\0", 5);
   body += "\x01\xFE\x7F";  // three bytes: too few for an int
-  SetReply(body);
+  SetReply("values.bin", body);
   ASSERT_TRUE(StartGet(m_server.Url("values.bin")));
   WaitWhileBusy();
 
@@ -327,8 +408,25 @@
   EXPECT_FALSE(ReadText(kReadString, text));
 }
 
+TEST_F(HTTPDownloader, ALongBodyArrivesWholeAndInOrder) {
+  // Far more than one piece of a transfer. Every line differs, so a lost, repeated or swapped
+  // piece changes the text.
+  std::string body;
+  for (int line = 0; line < 20000; ++line)
+    body += std::to_string(line) + "\n";
+  SetReply("long.txt", body);
+  ASSERT_TRUE(StartGet(m_server.Url("long.txt")));
+  WaitWhileBusy();
+  EXPECT_EQ(Outcome(), EOutcome::kCompleted);
+  EXPECT_EQ(Call(kGetSize), static_cast<int32_t>(body.size()));
+  std::string text;
+  ASSERT_TRUE(ReadText(kReadAll, text));
+  // Not EXPECT_EQ, which would print a difference of 20000 lines.
+  EXPECT_TRUE(text == body) << "got " << text.size() << " bytes";
+}
+
 TEST_F(HTTPDownloader, ABrokenOffBodyEndsWithoutData) {
-  SetReply("the first half of it", 50);
+  SetReply("cut", "the first half of it", 50);
   ASSERT_TRUE(StartGet(m_server.Url("cut")));
   WaitWhileBusy();
   // 20 bytes arrived, but 50 more were promised. The outcome is a failure, and even the 20 bytes
@@ -338,6 +436,15 @@
   std::string text;
   ASSERT_TRUE(ReadText(kReadAll, text));
   EXPECT_EQ(text, "");
+}
+
+TEST_F(HTTPDownloader, AFailedRequestDoesNotSpoilTheNextOne) {
+  SetReply("cut", "the first half of it", 50);
+  SetReply("whole", "all of it");
+  EXPECT_EQ(Fetch("cut"), "");
+  EXPECT_EQ(Outcome(), EOutcome::kFailed);
+  EXPECT_EQ(Fetch("whole"), "all of it");
+  EXPECT_EQ(Outcome(), EOutcome::kCompleted);
 }
 
 TEST_F(HTTPDownloader, NoServerEndsWithoutData) {
@@ -355,6 +462,7 @@
 }
 
 TEST_F(HTTPDownloader, WhileBusyReadsRefuseAndStopEndsTheRequestPromptly) {
+  SetHeldReply("slow", "first piece");
   ASSERT_TRUE(StartGet(m_server.Url("slow")));
   WaitForFirstBytes();
   // The size of what has arrived is published while the worker runs.
@@ -382,10 +490,10 @@
 }
 
 TEST_F(HTTPDownloader, ANewRequestStopsTheBusyOneAndDropsItsData) {
+  SetHeldReply("slow", "first piece");
+  SetReply("next", "second");
   ASSERT_TRUE(StartGet(m_server.Url("slow")));
   WaitForFirstBytes();
-  // The busy "/slow" request is still held when this reply is set, so only "/next" can receive it.
-  SetReply("second");
   ASSERT_TRUE(StartGet(m_server.Url("next")));
   WaitWhileBusy();
   std::string text;
@@ -394,7 +502,45 @@
   EXPECT_EQ(text, "second");
   const auto received = m_server.Received();
   ASSERT_EQ(received.size(), 2u);
+  EXPECT_EQ(received[0].target, "/slow");
   EXPECT_EQ(received[1].target, "/next");
+}
+
+TEST_F(HTTPDownloader, APostStopsABusyGetAndDropsItsData) {
+  SetHeldReply("slow", "first piece");
+  SetReply("post.php", "stored");
+  ASSERT_TRUE(StartGet(m_server.Url("slow")));
+  WaitForFirstBytes();
+  ASSERT_TRUE(StartPost(m_server.Url("post.php"), "score=10"));
+  WaitWhileBusy();
+  std::string text;
+  ASSERT_TRUE(ReadText(kReadAll, text));
+  EXPECT_EQ(text, "stored");
+  const auto received = m_server.Received();
+  ASSERT_EQ(received.size(), 2u);
+  EXPECT_EQ(received[1].method, "POST");
+  EXPECT_EQ(received[1].body, "score=10");
+}
+
+TEST_F(HTTPDownloader, ANewRequestDropsWhatTheLastOneLeftUnread) {
+  SetReply("first", "abcdef");
+  SetReply("second", "xy");
+  ASSERT_TRUE(StartGet(m_server.Url("first")));
+  WaitWhileBusy();
+  int32_t value = 0;
+  for (const int32_t expected : {'a', 'b'}) {
+    ASSERT_TRUE(ReadInt(kReadByte, value));
+    EXPECT_EQ(value, expected);
+  }
+  EXPECT_EQ(Call(kGetSize), 4);
+
+  // Neither the four unread bytes nor the count of the two read ones reach the new body.
+  ASSERT_TRUE(StartGet(m_server.Url("second")));
+  WaitWhileBusy();
+  EXPECT_EQ(Call(kGetSize), 2);
+  std::string text;
+  ASSERT_TRUE(ReadText(kReadAll, text));
+  EXPECT_EQ(text, "xy");
 }
 
 TEST_F(HTTPDownloader, HttpsIsRequestedSecurely) {
